The focus tests check wrap-around and the actual focus move for rightward searches, but the leftward search has only its return value compared. Leftward searches should be held to the same checks, with looping on and off, so that a fault in one direction cannot go unnoticed.

The rightward loop test ends by checking that Widget::getCurrentFocusedWidget() equals the returned widget and that children[2] keeps its focus only when loop is false. Leftward searches get much less. In the test with the disabled middle child, the search with Direction::LEFT from children[2] is compared with children[0], and the test stops there. A search that returned children[0] but left the focus on children[2] would pass today.

The backward direction deserves its own checks because it probably does not share all its code with the forward one. Layout declares getNextFocusedWidget and getPreviousFocusedWidget separately, and its header notes that a search stepping back from index 0 arrives at -1. That lower end of the range is reached by going left from the first child, so a test that starts at the last child and goes right does not exercise it.

I prefer a separate test that mirrors the rightward one over folding both directions into a single loop with index arithmetic. The expected widgets then stand as plain literals, and a failure names its direction through the test name. With loop true, a LEFT search from children[0] must return children[2], the focus must be there, and children[0] must have lost it. With loop false, the same search must return children[0], which stays focused. The layout is removed at the end of each round, just as in the rightward test.

In the skipping test I add two checks after the LEFT search: the current focused widget is children[0], and children[2] is no longer focused. For the faulty search described above, the return value still matches, but the current focused widget would be children[2], so the first new check fails. The widget's own flag is worth checking as well, because focused_ is kept per widget while the current one is a static pointer, and the two could disagree. The engine itself needs no change, since these checks only state for the left what is already expected for the right.

@@ -80,6 +80,26 @@
     }
 }
 
+// The same at the other end: searching left from the first child wraps round to the last when
+// looping is on and otherwise gives back the first.
+TEST_F(FocusTest, LeftFromTheFirstChildLoopsOnlyWithLoopFocus)
+{
+    for (bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        std::vector<Widget*> children;
+        Layout* layout = row(&children);
+        layout->setLoopFocus(loop);
+        children[0]->requestFocus();
+        ASSERT_EQ(Widget::getCurrentFocusedWidget(), children[0]);
+        Widget* next = children[0]->findNextFocusedWidget(Direction::LEFT, children[0]);
+        EXPECT_EQ(next, loop ? children[2] : children[0]);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), next);
+        EXPECT_EQ(children[0]->isFocused(), !loop);
+        layout->removeFromParent();
+    }
+}
+
 // The middle child is passed over in both directions. The second search starts from the last
 // child, which the first one left focused.
 TEST_F(FocusTest, ChildrenThatTakeNoFocusAreSkipped)
@@ -90,6 +110,9 @@
     children[0]->requestFocus();
     EXPECT_EQ(children[0]->findNextFocusedWidget(Direction::RIGHT, children[0]), children[2]);
     EXPECT_EQ(children[2]->findNextFocusedWidget(Direction::LEFT, children[2]), children[0]);
+    // The search to the left moves the focus too, and the last child gives it up.
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), children[0]);
+    EXPECT_FALSE(children[2]->isFocused());
 }
 
 // Both children of the column lie to the right of left, but near is level with it while far is 240
